When the ObjManager tests for undo, text resizing, reordering or computed sizes fail, their output helps little. The bounds, picture and text checks dereference an object that may be missing, so a regression can crash the test program instead of reporting a failure. In the reordering test, a wrong stack shows up as raw pointer values. A missing object should be an ordinary, readable failure. A bounds failure should show position and size together, and a reordering failure should show the stack by object number and say which case failed. Existing checks must stay at least as strict.

These tests are about what ObjManager does to a card, and they are only useful if a failure says what went wrong. Several of them fall short when the manager misbehaves. They read fields straight through a pointer that the manager is allowed to return as null, or they compare object addresses and leave the reader to work out which object is which.

The undo test shows the first problem clearly. After `m.Undo()` it evaluates `At(m, 1)->Left`. `At` simply returns `m.Item(i)`, and `Item` returns null for an index outside the stack. If an undo step ever dropped both added objects, the expression would dereference null before gtest had anything to compare. The likely result is a crash that ends the test program, with no failure message and no results from the tests still to come.

The same holds for the selection. `GetSelected`, `SelectedImage` and `SelectedText` are all documented to return null when nothing suitable is selected. The replace section of the undo test dereferences `SelectedImage()` for the `Assign` call and for the picture widths. The text test reads `SelectedText()->Font.Size` directly, and the computed-sizes loop binds a reference to `*m.GetSelected()`. A lost selection is a plausible regression in each of these places.

The second problem is that bounds are reported in pieces. After undoing the resize, the test looks at `Width` and `Height` only. Suppose the undo restored the height but not the width. Today the output is one comparison of 100 with 30, with nothing about the position, and a wrong `Left` at that point would go unnoticed.

I want one check that covers the rectangle as a whole. `HasBounds` takes a pointer and the four expected values, and returns a gtest `AssertionResult`. For the width example, the failure text reads "left, top, width, height are 10, 20, 100, 40; expected 10, 20, 30, 40". For a null pointer, it says that there is no object to check, and the test carries on to its next statement.

Comparing all four values makes the undo checks slightly stricter, so I need to be sure that the extra expectations hold. The object is added at 10, 20 with size 30 by 40, and the comment above these steps says that each edit is undone at once. A resize changes only the size, so its position stays 10, 20. For the reversed rectangle `{50, 60, 20, 60}`, the first corner is the position, so the top is 60, alongside the width of 30 and height of 100 that are already expected.

An `AssertionResult` suits this better than four `EXPECT_EQ` lines behind an `ASSERT_NE`. The null guard would have to be repeated at each use, and an `ASSERT` leaves the whole test, so in the computed-sizes table one broken case would hide those after it. With `EXPECT_TRUE(HasBounds(...))`, the loop continues, and `<< c.what` still names the case. I also considered an equality operator or printer for `CardObject`, but that belongs to the document code and not to its tests.

For the picture and the text, `ASSERT_NE` is the right tool. What follows needs the object's contents, and the later steps of the undo test build on the replace having worked, so stopping there loses little. Each assertion carries a short message about the step that should have left something selected. They sit after the undone delete, after the replace and after its undo, and in the text test after the resize and after its undo.

The reordering test has a different weakness. Its loop compares `At(m, i)` with an entry of `original`, so a failure prints two addresses. The message `"case " << c.how << "/" << c.selected` gives two bare numbers, and it does not say which position `i` was wrong. One misplaced object also produces several such failures for a single case.

Take the case where `OrderUp` is applied to object 1, with expected order 2, 3, 1, 4. If the object went all the way to the top, the stack would be 2, 3, 4, 1. Today that gives two failures, at positions 3 and 4, both marked "case 2/1" and both showing addresses. Comparing lists gives one failure with both orders in object numbers, followed by the text "ChangeOrder(2) with object 1 selected".

`OrderOf` produces that list by looking up each object above the background in the vector of original pointers. The null in slot 0 keeps the positions one-based, so the result has the same form as `expectOrder`. An object unknown to the vector comes out as the vector's size, which is not a valid number in any expected order. The list runs to `m.Count()`, so an object lost or gained during a reorder changes its length and fails the comparison as well.

The tail of that test, with rectangles that only touch, can use the same list. Moving object 1 up past the other two must give 2, 3, 1, and moving it down again must give 1, 2, 3. The present lines check only where the first object ends up. The full order also catches the other two objects being swapped, and it follows from taking one object out and putting it back at the other end. The `SelectedIndex()` check stays as it is.

The lookup uses `std::find`, so I include `<algorithm>` explicitly and do not count on another header for it. The comment about the null placeholder also has to change, because the expected indices no longer index the vector directly. Both helpers go next to `At` in the unnamed namespace, since nothing outside these tests needs them.

No new scenario is needed here, because the existing ones already exercise the paths in question. What matters is that each old expectation is still implied by a new one: the undone positions and sizes, the picture widths of 9 and 2, the font size around 20, the eight orders, and the table of clamped sizes. With a correct ObjManager the tests should pass as before, and the difference appears only when something breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -28,6 +29,32 @@
 // Shorthand for Item(i). A fresh manager already counts one item, so the first added object is
 // index 1.
 const CardObject* At(ObjManager& m, int i) { return m.Item(i); }
+
+// Succeeds when o has the given left, top, width and height. A failure shows all four values as
+// found and as expected. A null o is a failure too, so a lost object is reported and the test
+// goes on.
+::testing::AssertionResult HasBounds(const CardObject* o, int32_t l, int32_t t, int32_t w, int32_t h)
+{
+    if (!o)
+        return ::testing::AssertionFailure() << "there is no object to check";
+    if (o->Left == l && o->Top == t && o->Width == w && o->Height == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left, top, width, height are " << o->Left << ", " << o->Top << ", "
+                                         << o->Width << ", " << o->Height << "; expected " << l << ", " << t << ", "
+                                         << w << ", " << h;
+}
+
+// Lists the objects of m from bottom to top, without the background, by their positions in
+// original. An object that original does not hold comes out as original.size().
+std::vector<int> OrderOf(ObjManager& m, const std::vector<const CardObject*>& original)
+{
+    std::vector<int> order;
+    for (int i = 1; i < m.Count(); ++i) {
+        const auto found = std::find(original.begin(), original.end(), At(m, i));
+        order.push_back(int(found - original.begin()));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -114,27 +141,21 @@
     m.MoveSelected(70, 80);
     EXPECT_EQ(m.UndoKind(), UndoMove);
     m.Undo();
-    EXPECT_EQ(At(m, 1)->Left, 10);
-    EXPECT_EQ(At(m, 1)->Top, 20);
+    EXPECT_TRUE(HasBounds(At(m, 1), 10, 20, 30, 40)) << "after undoing the move";
 
     m.ResizeSelected(0, -300);
     // A zero width comes out as 100, and a height of -300 as 300.
-    EXPECT_EQ(At(m, 1)->Width, 100);
-    EXPECT_EQ(At(m, 1)->Height, 300);
-    m.Undo();
-    EXPECT_EQ(At(m, 1)->Width, 30);
-    EXPECT_EQ(At(m, 1)->Height, 40);
+    EXPECT_TRUE(HasBounds(At(m, 1), 10, 20, 100, 300)) << "after the resize";
+    m.Undo();
+    EXPECT_TRUE(HasBounds(At(m, 1), 10, 20, 30, 40)) << "after undoing the resize";
 
     // Reversed rectangles still take their first corner as the position.
     m.SetSelectedBounds({50, 60, 20, 60});
     // For {50, 60, 20, 60}, the width is 50 - 20 = 30, and the zero height becomes 100, as with
     // the resize above.
-    EXPECT_EQ(At(m, 1)->Left, 50);
-    EXPECT_EQ(At(m, 1)->Width, 30);
-    EXPECT_EQ(At(m, 1)->Height, 100);
-    m.Undo();
-    EXPECT_EQ(At(m, 1)->Left, 10);
-    EXPECT_EQ(At(m, 1)->Height, 40);
+    EXPECT_TRUE(HasBounds(At(m, 1), 50, 60, 30, 100)) << "after setting the bounds";
+    m.Undo();
+    EXPECT_TRUE(HasBounds(At(m, 1), 10, 20, 30, 40)) << "after undoing the bounds";
 
     m.SetCardSize(700, 500);
     EXPECT_EQ(m.CardWidth(), 700);
@@ -153,6 +174,7 @@
     EXPECT_EQ(At(m, 1), first);
     EXPECT_EQ(m.SelectedIndex(), 1);
 
+    ASSERT_NE(m.SelectedImage(), nullptr) << "no image is selected after undoing the delete";
     auto edited = std::make_unique<ImageObject>();
     // Copies the selected image, then changes its picture and position, so the undo must bring
     // back both.
@@ -160,10 +182,12 @@
     edited->Picture = Dib(9, 9, 8);
     edited->Left = 999;
     m.ReplaceSelected(std::move(edited), "Edit");
+    ASSERT_NE(m.SelectedImage(), nullptr) << "no image is selected after the replace";
     EXPECT_EQ(m.SelectedImage()->Picture.Width(), 9);
     m.Undo();
+    ASSERT_NE(m.SelectedImage(), nullptr) << "no image is selected after undoing the replace";
     EXPECT_EQ(m.SelectedImage()->Picture.Width(), 2);
-    EXPECT_EQ(At(m, 1)->Left, 10);
+    EXPECT_TRUE(HasBounds(At(m, 1), 10, 20, 30, 40)) << "after undoing the replace";
     // The pointer is read again because undoing the replace put the earlier object back at index
     // 1.
     first = At(m, 1);
@@ -196,8 +220,10 @@
     // refitted to the new box.
     m.ResizeSelected(2000, 1000);
     EXPECT_EQ(m.UndoKind(), UndoContent);
+    ASSERT_NE(m.SelectedText(), nullptr) << "no text is selected after the resize";
     EXPECT_GT(m.SelectedText()->Font.Size, 20);
     m.Undo();
+    ASSERT_NE(m.SelectedText(), nullptr) << "no text is selected after undoing the resize";
     EXPECT_EQ(m.SelectedText()->Font.Size, 20);
 }
 
@@ -227,13 +253,13 @@
         // The object spans y 599 to 609, and object 2 ends at y 600, so the two overlap by one
         // unit.
         m.Add(Image(550, 599, 10, 10));   // 4, overlaps 2
-        // Slot 0 is a null placeholder, so the one-based indices in expectOrder index this vector
-        // directly.
+        // Slot 0 is a null placeholder, so the positions that OrderOf finds in this vector are
+        // one-based like the indices in expectOrder.
         std::vector<const CardObject*> original = {nullptr, At(m, 1), At(m, 2), At(m, 3), At(m, 4)};
         m.Select(c.selected);
         m.ChangeOrder(c.how);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(At(m, i), original[size_t(c.expectOrder[size_t(i - 1)])]) << "case " << c.how << "/" << c.selected;
+        EXPECT_EQ(OrderOf(m, original), c.expectOrder)
+            << "ChangeOrder(" << c.how << ") with object " << c.selected << " selected";
     }
     // Rectangles that only touch do not overlap: Up goes to the top, Down to index 1.
     ObjManager m;
@@ -242,13 +268,13 @@
     m.Add(Image(0, 0, 100, 100));
     m.Add(Image(100, 0, 100, 100));
     m.Add(Image(0, 100, 100, 100));
-    const CardObject* first = At(m, 1);
+    const std::vector<const CardObject*> original = {nullptr, At(m, 1), At(m, 2), At(m, 3)};
     m.Select(1);
     m.ChangeOrder(OrderUp);
-    EXPECT_EQ(At(m, 3), first);
+    EXPECT_EQ(OrderOf(m, original), (std::vector<int>{2, 3, 1})) << "object 1 moved up past touching objects";
     EXPECT_EQ(m.SelectedIndex(), 3);
     m.ChangeOrder(OrderDown);
-    EXPECT_EQ(At(m, 1), first);
+    EXPECT_EQ(OrderOf(m, original), (std::vector<int>{1, 2, 3})) << "object 1 moved down past touching objects";
 }
 
 TEST(ObjManager, RenderToBitmapKeepsProportionsAndTheUncoveredStrip)
@@ -315,11 +341,7 @@
         ObjManager m;
         m.Add(Image(100, 200, 30, 40));
         c.act(m);
-        const CardObject& o = *m.GetSelected();
-        EXPECT_EQ(o.Left, c.left) << c.what;
-        EXPECT_EQ(o.Top, c.top) << c.what;
-        EXPECT_EQ(o.Width, c.width) << c.what;
-        EXPECT_EQ(o.Height, c.height) << c.what;
+        EXPECT_TRUE(HasBounds(m.GetSelected(), c.left, c.top, c.width, c.height)) << c.what;
     }
 
     // The picture sized to the largest length still covers the card beyond its corner.
